When the controls panel refuses a new key because another action already uses it, the status line names that action and nothing else points to it. The user has to find the shortcut in a long list, and it may be scrolled out of sight. While the refusal message is on display, the shortcut that holds the key should stand out in the list in the message's red. Its row should also be brought into view once, after which scrolling is free again. If the panel lists no row for that action, the message alone is enough.

When `keybind_assign` refuses a key, `ui_controls_panel_handle_capture_key` formats "%s is already bound to: %s" into `s_cp.message`, stores the time in `message_time` and ends the capture. The local `holder` is used only to pick the description for that text and is then lost. By the next frame, the panel knows that something was refused but no longer knows which action caused it.

The drawing code therefore has nothing to mark. `cp__key_box` chooses its border from `captured` and `hovered` alone, and the label colour depends only on `keybind_is_read_only`. The box that holds the disputed key looks like every other idle box. The user reads a name at the bottom of the panel and searches the list for it, although the usual next step is to click exactly that box and give it a different key.

Marking the box is not enough by itself, because the list scrolls. Suppose `pitch` is 32 and the gap is 4, so `row_h` is 28, and the list stands at its minimum of 8 pitches less a gap, which is 252. A holder at row index 22 begins at 704 and ends at 732. With `scroll_y` at 0 the visible span ends at 252, so a red outline on that row would go unseen. The row has to come into view as well.

I keep the holder in `s_cp` as an action id, next to a flag that asks for one scroll. The alternative is to recover the action from the message text, but that ties the behaviour to wording, and the text falls back to "another action" when the id is out of range. The handler stores the id only when it passes the same range test that the message uses, and stores `CP_NO_CAPTURE` otherwise. That value is 21, one past the last action id, so no shortcut row can match it.

The mark should live exactly as long as the message. I do not give it a timer of its own. The frame asks `cp__message_on_display` and treats the holder as `CP_NO_CAPTURE` when the answer is no. A stale id left in `s_cp.holder` is then harmless: once the message is cleared or has run out, nothing reads the id. For the same reason, the places that clear the message do not have to know about the new fields. I take this answer once per frame, before the rows are drawn, so the label and the box of one row cannot disagree if the clock passes the limit halfway through the list.

The scroll has to be a single event. If the frame moved the list for as long as the message is up, the mouse wheel would fight it and the user could not look elsewhere. The handler sets `reveal_holder`, and the next frame that reaches the list resets it before doing anything else. If the message has gone by then, the flag is still consumed, the holder reads as `CP_NO_CAPTURE`, no row is found and the list stays where it is.

I do the scroll in the frame and not in the key handler, because only the frame knows `pitch`, `row_h` and the final `list_h`, which already leaves room for the status line. It goes before `ui_scroll_begin`, which receives `&s_cp.scroll_y`, so the rows are laid out with the new offset in that same frame. I expect `ui_scroll_begin` to take the offset as its input and clamp it, as the pointer suggests. That is worth checking, but the values I write should be in range anyway: a row's top is never negative, and its bottom does not pass the end of the content. `row_h` moves up a few lines so that the scroll and the rows use the same value.

The list moves by the least that shows the whole row. In the example above, the holder ends at 732 and the list is 252 high, so `scroll_y` goes from 0 to 480 and the row sits at the lower edge. In the other direction, with `scroll_y` at 480 and a holder at index 1, the row's top is 32, so `scroll_y` becomes 32. A row that is already wholly in view changes nothing. Centring the row would move the list even when the user can already see the holder, which is more disturbing than helpful.

Finding the row needs some care. Section and gesture rows carry 0 in `action`, and 0 is also `KB_PAN_LEFT`. A search on `action` alone could stop at a heading, so `cp__row_of_action` also requires `CP_SHORTCUT`. An action can also be bindable without being listed here. The search then returns -1, nothing scrolls and no box matches, and the message still names the action as it does today.

For the look I reuse `CP_MESSAGE_COLOR` on the label and on the border of the key box, so the red text below and the red row clearly belong together. In `cp__key_box` the refused colour overrides the border chosen for hovering, while the hover fill is still applied, so the box visibly answers the mouse. The return value is unchanged, which means a click on the marked box is still reported as before. The captured state should not collide with the mark, because the handler ends the capture when it stores a refusal.

The public functions keep their signatures and the message text does not change. The dispatcher calls only `ui_controls_panel_toggle`, `ui_controls_panel_waiting_for_key` and `ui_controls_panel_handle_capture_key`, and needs nothing new. The one difference outside the drawing is that the list may stand at another offset after a refusal. Tests that enlarge the panel until every row fits should see no movement.

A test should refuse a key whose holder is below the visible part, run one frame, and expect the holder's label within the list and in the message colour. Scrolling away afterwards and running another frame should leave the list where the user put it. Once the backend clock is past the message's time, the label should have its normal colour again. A holder without a row should leave the offset alone, and a conflict with `KB_PAN_LEFT` should reveal its shortcut row and not a heading.

@@ -62,7 +62,11 @@
     bool center_pending;
     UiRect center_in;
     UiVec2 center_pos;
-} s_cp = {nullptr, nullptr, CP_NO_CAPTURE, "", 0.0, false, 0.0f, 0.0f, 0.0f, false, {}, {}};
+    // The action that already has the refused key, CP_NO_CAPTURE when unknown; read only while
+    // the message about it is on display.
+    int holder;
+    bool reveal_holder;  // just refused: the next frame scrolls the holder's row into view
+} s_cp = {nullptr, nullptr, CP_NO_CAPTURE, "", 0.0, false, 0.0f, 0.0f, 0.0f, false, {}, {}, CP_NO_CAPTURE, false};
 
 static double cp__now(void)
 {
@@ -84,8 +88,32 @@
 
 // ---- Frame -----------------------------------------------------------------------------------
 
+// The list position of an action's shortcut row, -1 when the panel has none. Only shortcut
+// rows count: the other rows carry action 0, which is also a real action.
+static int cp__row_of_action(int action)
+{
+    for (int i = 0; i < CP_ROW_COUNT; i++) {
+        if (CP_ROWS[i].kind == CP_SHORTCUT && CP_ROWS[i].action == action) return i;
+    }
+    return -1;
+}
+
+// Scrolls the list, list_h high, by the least that shows the whole row; a row already wholly
+// in view moves nothing.
+static void cp__scroll_to_row(int row, float pitch, float row_h, float list_h)
+{
+    float top = (float)row * pitch;
+    float bottom = top + row_h;
+    if (top < s_cp.scroll_y) {
+        s_cp.scroll_y = top;
+    } else if (bottom > s_cp.scroll_y + list_h) {
+        s_cp.scroll_y = bottom - list_h;
+    }
+}
+
 // The key box of a shortcut row; returns true when an assignable box took a left press.
-static bool cp__key_box(UiContext* ctx, UiPanel* p, UiRect box, int action)
+// `refused`: its key was just refused to another action, so it is outlined in the message's red.
+static bool cp__key_box(UiContext* ctx, UiPanel* p, UiRect box, int action, bool refused)
 {
     const UiTheme* t = ui_theme(ctx);
     bool assignable = !keybind_is_read_only(action);
@@ -96,6 +124,7 @@
     bool hovered = inside && ui_panel_owns_hover(ctx, p) && assignable;
     uint32_t fill = hovered ? t->button_hover_bg : t->field_bg;
     uint32_t border = (captured || hovered) ? t->button_hover_border : t->field_border;
+    if (refused) border = CP_MESSAGE_COLOR;
     ui_draw_rect_rounded_bordered(ctx, box, t->radius, fill, border);
     char text[CP_KEY_TEXT_CAP];
     if (captured) {
@@ -146,9 +175,17 @@
     float status_h = s_cp.status_shown ? line_h : 0.0f;
     float list_h = body.y + body.h - list_y - status_h;
     if (list_h < s_cp.body_min_h) list_h = s_cp.body_min_h;
+    float row_h = pitch - t->gap;
+    // The holder of a refused key is marked as long as the message about it is on display. Its
+    // row is brought into view once; after that the list scrolls freely again.
+    int holder = cp__message_on_display() ? s_cp.holder : CP_NO_CAPTURE;
+    if (s_cp.reveal_holder) {
+        s_cp.reveal_holder = false;
+        int holder_row = cp__row_of_action(holder);
+        if (holder_row >= 0) cp__scroll_to_row(holder_row, pitch, row_h, list_h);
+    }
     UiScrollArea area = ui_scroll_begin(ctx, "controls_body", UiRect{body.x, list_y, body.w, list_h}, s_cp.content_h,
                                         pitch, &s_cp.scroll_y);
-    float row_h = pitch - t->gap;
     float label_w = area.content_w * 0.5f;
     if (label_w > 12.0f * t->font_md_px) label_w = 12.0f * t->font_md_px;
     int clicked = CP_NO_CAPTURE;
@@ -167,9 +204,11 @@
         case CP_SHORTCUT: {
             ui_push_id(ctx, "kb");
             ui_push_id_int(ctx, (uint32_t)i);
-            bool read_only = keybind_is_read_only(row->action);
-            ui_kit_body(ctx, left, row->label, read_only ? t->text_muted : t->text_normal);
-            if (cp__key_box(ctx, p, right, row->action)) clicked = row->action;
+            bool refused = row->action == holder;
+            uint32_t label_color = keybind_is_read_only(row->action) ? t->text_muted : t->text_normal;
+            if (refused) label_color = CP_MESSAGE_COLOR;
+            ui_kit_body(ctx, left, row->label, label_color);
+            if (cp__key_box(ctx, p, right, row->action, refused)) clicked = row->action;
             ui_pop_id(ctx);
             ui_pop_id(ctx);
             break;
@@ -286,6 +325,9 @@
     snprintf(s_cp.message, sizeof s_cp.message, "%s is already bound to: %s", key,
              holder >= 0 && holder < KB_ACTION_COUNT ? keybind_describe(holder) : "another action");
     s_cp.message_time = cp__now();
+    // The next frame marks the holder's row and brings it into view, when the panel has one.
+    s_cp.holder = holder >= 0 && holder < KB_ACTION_COUNT ? holder : CP_NO_CAPTURE;
+    s_cp.reveal_holder = true;
     s_cp.capture = CP_NO_CAPTURE;
 }
 
